The TLS tests cover a server that goes silent in the middle of the handshake, but not one that ends the connection there, which is what a crashing or restarting mail server does. Please cover that case for TLS from the start, both when the connection ends before any byte of the server's answer arrives and when it ends partway through that answer. The client should report a TLS failure promptly instead of waiting out its default time limit, should not describe it as a server that did not answer in time, and should leave no mail behind. The existing stalled-handshake test must keep its behaviour.

StallingRelay passes the client's bytes on whole and returns only the first `limit` bytes of the server's answer. After that it has one behaviour: it keeps both connections open and drops whatever else the server sends. That models a silent server, and the stalled-handshake test ends by checking the text "no answer from the server within 2 s during the TLS handshake". No setting makes the relay hang up once the limit is reached, so it cannot play a server that ends the connection in mid-handshake.

The two situations deserve separate tests because the client treats them as separate outcomes. TlsFailure has Timeout for a peer that stops answering within the bound and Closed for a peer that ends the connection. If the client mistook an end of stream for "nothing yet", it could keep waiting until its bound ran out and then blame a slow server. The stalled case cannot reveal that mistake, because there a wait that runs out is the correct result.

The relay already counts the bytes it passes and owns both sockets, so the smallest sound solution is to let its creator choose what happens at the limit. I prefer a small enum, `AtLimit`, to a bool, because `HangUp` at the construction site explains itself while a bare `true` does not. `HoldStill` is the default, so a relay built from a port and a limit alone keeps behaving as it does now. ScriptedSmtpServer could also hang up, but it speaks scripted text and could not produce the start of a genuine ServerHello, whereas the relay forwards real postfix bytes.

The hang-up belongs directly after `m_passed += pass`, where the relay leaves the loop if `HangUp` was chosen and `m_passed` equals `m_limit`. Leaving the loop is enough, because the existing cleanup after it closes the client and server sockets. The order also matters to the test: `m_passed` has its final value before the client can see the end of the connection, so reading `Passed()` after the send has returned does not race with the relay thread.

Take a limit of 60 and a first server read of 1500 bytes. At present `pass` is 60, `m_passed` becomes 60, and the loop goes round again with the client connection still open, so later reads pass 0 bytes. With `HangUp` the same read still passes 60 bytes, but then 60 equals 60, the loop ends and the client gets an end of stream after the fragment. With `HoldStill` the new condition is false and the result is the same as today.

A limit of 0 is the other useful input. The first read of 1500 bytes gives a `pass` of 0, so nothing is sent and `m_passed` stays 0. Today the client would simply be left waiting, while with `HangUp` the counts match at once and the connection closes. The check sits inside the branch that reads from the server, so even at limit 0 the relay closes only after the server has begun to answer, and not as soon as the client connects. The relay does not parse records, so if the server's answer arrives in several reads, the loop carries on until the limit is reached.

The new test should run both limits and expect SMTP_ERR_TLS, which the client documents as a handshake that failed or stalled. It leaves the options alone, so the single-wait bound is the default 10 s, and finishing in under 5 s shows that the client did not wait that bound out. I do not want to pin the full wording for a closed connection, since I would only be guessing at it. The prefix "TLS with the server failed: " and the absence of "no answer from the server within" say what matters. The byte count must equal the limit, and no held mail may carry the token.

Three comments need to follow the behaviour. The class comment says that the relay holds still, the comment on `Run` lists the ways in which it ends, and the worked example beside `pass` says that every later read is dropped, which is true only when the relay holds still. The new enum member goes right after `m_limit`, so that the declaration order matches the constructor's initialiser list.

@@ -311,13 +311,18 @@
 }
 
 // Passes a client's bytes on to 127.0.0.1:upstream whole, but only the first
-// `limit` bytes of the server's answer back, then holds still: a server that
-// stalls in the middle of the TLS handshake.
+// `limit` bytes of the server's answer back. Then it holds still, as a server
+// that stalls in the middle of the TLS handshake, or hangs up, as a server that
+// ends the connection there.
 class StallingRelay {
 public:
+    // What the relay does once `limit` bytes of the answer have been passed back.
+    enum class AtLimit { HoldStill, HangUp };
+
     // Listening starts before the thread does, so the port already accepts connections when the
     // constructor returns.
-    StallingRelay(int upstream, size_t limit) : m_upstream(upstream), m_limit(limit) {
+    StallingRelay(int upstream, size_t limit, AtLimit atLimit = AtLimit::HoldStill)
+        : m_upstream(upstream), m_limit(limit), m_atLimit(atLimit) {
         m_listener = kvotest::ListenLoopback(1, m_port);
         m_thread = std::thread([this] { Run(); });
     }
@@ -335,7 +340,7 @@
 
 private:
     // Only one connection is relayed. Everything runs on this thread, and it ends after 20 s, on
-    // m_stop, or when either side closes.
+    // m_stop, when either side closes, or at the limit when the relay is to hang up there.
     void Run() {
         pollfd p{m_listener, POLLIN, 0};
         if (poll(&p, 1, 15000) <= 0) return;
@@ -358,10 +363,12 @@
                 if (n <= 0) break;
                 // `pass` is at most m_limit - m_passed, so m_passed never goes over m_limit and
                 // the subtraction never wraps. With a limit of 60, a first read of 1500 bytes
-                // passes 60, and every later read passes 0 and is dropped.
+                // passes 60. If the relay holds still, every later read passes 0 and is dropped.
                 size_t pass = std::min(static_cast<size_t>(n), m_limit - m_passed);
                 if (pass) send(client, buffer, pass, MSG_NOSIGNAL);
                 m_passed += pass;
+                // m_passed is final before the client can see the end of the connection.
+                if (m_atLimit == AtLimit::HangUp && m_passed == m_limit) break;
             }
         }
         if (client >= 0) close(client);
@@ -370,6 +377,7 @@
 
     int m_upstream;
     size_t m_limit;
+    AtLimit m_atLimit;
     std::atomic<size_t> m_passed{0};
     int m_listener = -1;
     int m_port = 0;
@@ -400,4 +408,24 @@
     EXPECT_EQ(reason, "TLS with the server failed: no answer from the server within 2 s during the TLS handshake");
 }
 
+TEST_F(PostfixTlsTest, HandshakeCutOffByTheServerFailsAtOnce) {
+    // With 0 the connection ends before any byte of the server's answer, with 60 inside its first
+    // flight.
+    for (size_t limit : {size_t{0}, size_t{60}}) {
+        SCOPED_TRACE("cut off after " + std::to_string(limit) + " bytes");
+        StallingRelay relay(peer.tlsPort, limit, StallingRelay::AtLimit::HangUp);
+        std::string token = UniqueToken("cutoff");
+        std::string reason;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Send(Account(relay.Port(), SMTP_SECURITY_TLS), token, &reason), SMTP_ERR_TLS);
+        // The default wait bound is 10 s, so under 5 s shows the client did not wait it out.
+        EXPECT_LT(SecondsSince(start), 5.0);
+        EXPECT_EQ(relay.Passed(), limit);
+        // The reason is a TLS failure, but not the one for a server that stopped answering.
+        EXPECT_EQ(reason.rfind("TLS with the server failed: ", 0), 0u) << reason;
+        EXPECT_FALSE(Contains(reason, "no answer from the server within")) << reason;
+        EXPECT_FALSE(peer.AnyHeldWith(token));
+    }
+}
+
 }  // namespace
